The quarantine window finds out which items the user ticked by parsing the number back out of the text in the list's first column. That makes displayed text serve as data: if the number were ever shown differently, Restore and Delete would act on the wrong item id. The ticked ids should come from the item id itself, independent of what the column displays. How an item becomes a list row should also be easy to read, including its state text. What the user sees, and which items get handled, must stay as they are.

Refresh fills lvwQuarantine with one row per manifest item. It passes std::to_string(item.id) as the row text, 0 as the icon and a braced list of sub-items. TickedIds later goes through the same rows and, for each checked one, calls text::Val on row.text and casts the long long result back to int. So an int becomes text for display, and that display text is then the only record of which item the row stands for.

This works today because the text is exactly the decimal form of the id, and Val reads digits up to the first non-digit. The two functions therefore share an unwritten agreement about formatting, held together only by a comment in Refresh. Nothing in the types tells someone who changes the first column that Restore and Delete depend on it. Since Val answers 0 for text without leading digits, a break would be silent: the window would simply ask for the wrong id.

Take an item with id 12 that is still saved. Under the present lines its row has the text "12" and keeps the default tag of -1, and TickedIds gets 12 from Val("12"). Under the new lines the row has the same text "12" and also the tag 12, and TickedIds takes 12 straight from the tag. The result is the same, but the second route no longer passes through the text.

The difference shows once the presentation changes. If the first column said "No. 12", the present code would get 0 from Val, and if id 1234 were shown as "1,234", it would get 1. With the id in the tag, both rows would still give 12 and 1234. I am not changing the column text now; the point is that such a change becomes harmless.

forms::ListItem already has an int tag, meant to say what a row shows in terms of its owner's model, with -1 for nothing. Its comment speaks of an index, but this window keeps no vector of items between calls, so an index would have nothing to point into. The manifest id is the stable key, and it is also what Restore and Delete accept. I considered keeping a parallel vector of ids in the window, but that needs a new member and has to stay aligned with the rows if they are ever sorted or removed, whereas the tag travels with its row.

Setting the tag means using the ListView::Add overload that takes a whole ListItem, because the overload with text, icon and sub-items has no place for it. That suits the other awkward part of Refresh, a single call that holds the id conversion, five positional sub-items and a conditional expression with a concatenation inside. I move this into RowOf, which fills the named fields, and into StateText, which uses an early return for the saved case. Both sit next to KindText, which already does the same job for the kind column.

ItemIdOf is only one line, but I want the reading side right beside RowOf, so that the meaning of the tag is settled in one spot. TickedIds then says what it collects without knowing where the id is kept. The include of forms/ListView.h becomes direct, because this file now names forms::ListItem itself, and the comment at the top of the file states the rule for the rows.

The visible contents do not move. The sub-items are the same five values in the same order: time, kind text, original, copy and state. For an item with an empty restoredTo the state is still the text of MSG_QUARANTINE_SAVED; for one restored to "C:\Temp\a (2).txt" it is still the text of MSG_QUARANTINE_RESTORED_TO, a space and that path. The icon stays 0, because that is the default of smallIcon, and a new row is unchecked by default just as before.

One edge case is a row that something other than Refresh puts into the list, since lvwQuarantine is a public member. Such a row would have the tag -1, where today its text would be parsed. I expect no code does this, because the list is meant to mirror the manifest, but it is worth a search before I finish. I also want to check that no view gives the tag a meaning of its own, which is unlikely given that it belongs to the list's owner. I add no filter for -1, because an id the manifest does not hold is already answered as not done.

A test should fill the window from a manifest whose ids do not match the row positions, for example 3 and 12, and check that each row has its id both as text and as tag. Ticking only the second row and restoring should then mark item 12 and leave item 3 alone. A sharper check changes that row's text with SetText before the restore and still expects item 12 to be handled, which the present code would fail. The state text is worth checking for one saved and one restored item.

@@ -4,6 +4,9 @@
  * the list is read again, a counted summary goes under it, and every failure goes into one message
  * box. The last summary's key and numbers are kept so ApplyLanguage can show it again in a new
  * language.
+ *
+ * Each row carries its item's id in its tag. The columns are for the user only: nothing here reads
+ * an id back from the text they show.
  */
 #include "app/frmQuarantine.h"
 
@@ -12,6 +15,7 @@
 
 #include "app/Application.h"
 #include "base/Text.h"
+#include "forms/ListView.h"
 #include "platform/Shell.h"
 #include "removal/Quarantine.h"
 #include "removal/QuarantineManifest.h"
@@ -49,6 +53,34 @@
   return app.Msg("MSG_QUARANTINE_FILE");
 }
 
+// Whether the item is still saved, or where it was restored to.
+std::string StateText(Application& app, const QuarantineItem& item) {
+  if (item.restoredTo.empty()) return app.Msg("MSG_QUARANTINE_SAVED");
+  return app.Msg("MSG_QUARANTINE_RESTORED_TO") + " " + item.restoredTo;
+}
+
+// The list's row for one item of the manifest. The tag holds the item's id, which ItemIdOf reads
+// back; the first column only shows the same number to the user.
+forms::ListItem RowOf(Application& app, const QuarantineItem& item) {
+  forms::ListItem row;
+  row.tag = item.id;
+  row.text = std::to_string(item.id);
+  // In the order of the list's columns, from the second one on.
+  row.subItems = {
+      item.time,
+      KindText(app, item.kind),
+      item.original,
+      item.copy,
+      StateText(app, item),
+  };
+  return row;
+}
+
+// The id of the item that a row made by RowOf stands for.
+int ItemIdOf(const forms::ListItem& row) {
+  return row.tag;
+}
+
 size_t DoneCount(const std::vector<RestoreOutcome>& outcomes) {
   size_t done = 0;
   for (const auto& o : outcomes) done += o.done ? 1 : 0;
@@ -90,21 +122,13 @@
     lblStatus.SetCaption(app_.Msg("MSG_QUARANTINE_UNREADABLE"));
     return;
   }
-  for (const QuarantineItem& item : *items) {
-    // The first column holds the item's id, which TickedIds reads back with Val. The last column
-    // tells whether the item is still saved or where it was restored to.
-    lvwQuarantine.Add(
-        std::to_string(item.id), 0,
-        {item.time, KindText(app_, item.kind), item.original, item.copy,
-         item.restoredTo.empty() ? app_.Msg("MSG_QUARANTINE_SAVED")
-                                 : app_.Msg("MSG_QUARANTINE_RESTORED_TO") + " " + item.restoredTo});
-  }
+  for (const QuarantineItem& item : *items) lvwQuarantine.Add(RowOf(app_, item));
 }
 
 std::vector<int> frmQuarantine::TickedIds() {
   std::vector<int> ids;
   for (const auto& row : lvwQuarantine.Items())
-    if (row.checked) ids.push_back(static_cast<int>(text::Val(row.text)));
+    if (row.checked) ids.push_back(ItemIdOf(row));
   // Callers return on an empty result, so this hint is the only response to a click with nothing
   // ticked.
   if (ids.empty())
